In the 位号设置 dialog, the unit jumps back to the first list entry whenever the tag field loses the focus, even if the tag is unchanged. Keep the unit in the field if the tag still offers it, so a wrong unit is not confirmed unnoticed.

When m_tag receives QEvent::FocusOut, eventFilter calls FillUnitList, and the comment there admits that this puts the selection back on the first entry even for an unchanged tag. Leaving the tag field is an ordinary step: the user tabs through it, or corrects one digit of the tag and moves on. The unit then changes in another field without any message, and confirming the dialog probably hands the wrong unit to the caller.

The rebuild itself is right, because a different first letter of the tag calls for different units. Skipping it for an unchanged tag would still lose the unit when the tag changes but offers the same units. I therefore read currentText before the rebuild and look that text up in the new list. I do this in eventFilter and not in FillUnitList, because the header promises that FillUnitList selects the first entry, and the tests call it directly.

For the lookup I use Qt::MatchFixedString, which compares the whole text and ignores case. A prefix match would be wrong here, since a half-typed "K" would turn into a unit the user never completed. Suppose the list for a pressure tag is MPa, KPa, Pa and the field shows KPa. Today, leaving the tag field gives MPa; with the lookup it stays KPa. If the tag now calls for flow units instead, KPa is not found, findText returns -1, and the first entry stays selected as it does today. The same happens to typed text that matches no entry.

A test should send FocusOut to the tag field with an unchanged tag, with a new tag that offers the same units, and with a tag that offers others. It should also type "kpa" and expect the entry KPa. The summary at the top of the file describes the event filter, so it has to mention that the unit is kept.

@@ -1,8 +1,9 @@
 /*
  * Edits a controller's tag and display unit and writes both back only on OK. DoModal loads the
- * fields, the event filter rebuilds the unit list as the tag field loses the focus, and accept
- * checks both entries before it changes anything. The record is held by reference and changed in
- * place, while the chosen unit stays in the dialog until the caller fetches it after IDOK.
+ * fields, the event filter rebuilds the unit list as the tag field loses the focus and keeps the
+ * unit if the new list has it, and accept checks both entries before it changes anything. The
+ * record is held by reference and changed in place, while the chosen unit stays in the dialog
+ * until the caller fetches it after IDOK.
  */
 #include "dcs/ui/PIDControllerConfgDlg.h"
 
@@ -68,10 +69,17 @@
 
 bool CPIDControllerConfgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list is rebuilt even if the tag is unchanged, which puts the selection back on the first
-    // entry. The event is still passed on, so the field handles its own loss of focus.
-    if (watched == m_tag && event->type() == QEvent::FocusOut)
+    // The list is rebuilt even if the tag is unchanged. FillUnitList selects the first entry, so
+    // the unit is read before it and selected again if the list still has it. The match takes the
+    // whole text and ignores case; a unit not found leaves the first entry selected. The event is
+    // still passed on, so the field handles its own loss of focus.
+    if (watched == m_tag && event->type() == QEvent::FocusOut) {
+        const QString chosen = m_unit->currentText();
         FillUnitList();
+        const int kept = m_unit->findText(chosen, Qt::MatchFixedString);
+        if (kept >= 0)
+            m_unit->setCurrentIndex(kept);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
